The SetCells test helper calls the mask's per-cell accessor 300 times to build one list, a separate call for every cell. Make it read the mask in a single access with the same resulting lists, and keep the accessor's row and column order tested.

SetCells walks 15 rows by 20 columns and calls m.Cell(r, c) at each step, so one list costs 300 separate calls on the mask. The mask has its own lock and busy flag, and Cell probably takes and releases both on each call. Nothing else touches the mask while the list is being built, so this repeated work buys nothing. The absolute cost is small, but this is the innermost loop of the helper that whole-mask comparisons go through.

CMotionMask already offers WithCells, which holds the lock once and passes the stored bytes to a callable. Running both loops inside that callable turns 300 accesses into one and needs no new interface. The one thing to get right is the line order: the bytes are stored bottom line first, so row r from the top starts at (14 - r) * 20. The loops still go by row and then by column, so the pairs come out in the order that the expected lists use. WithCells does not touch the changed flag, so a TakeChanged check after a call to SetCells is unaffected.

Take a mask where only row 14, column 19 is set. Today the helper makes 300 calls to Cell and returns one pair, (14, 19). With a single WithCells call it finds the same cell at byte 19 and returns the same pair. A cell at row 0, column 0 is read from byte 280 and is reported as (0, 0), as before.

The drawback is that SetCells no longer exercises Cell, and its comparisons have been checking Cell's row order along the way. A separate test has to take that over. It writes a staircase straight into the stored bytes, with a cell set where c <= r, and then reads all 300 positions through Cell. Each row has a different number of set cells, from 1 in row 0 to 15 in row 14, so a flipped or shifted row shows up. For example, Cell(0, 1) must be clear while Cell(14, 1) must be set. The test compares against zero, because only set or clear matters here. That single full scan through Cell is enough.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Reads through Cell, so rows count from the top, and the list comes out in row order, then column
+// Reads all cells in one WithCells call instead of 300 calls of Cell. The bytes are stored bottom
+// line first, so row r from the top is line 14 - r. The list comes out in row order, then column
 // order. The expected lists are built in that same order, which lets two vectors be compared
 // directly.
 std::vector<std::pair<int, int>> SetCells(CMotionMask& m) {
     std::vector<std::pair<int, int>> out;
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 20; ++c)
-            if (m.Cell(r, c)) out.emplace_back(r, c);
+    m.WithCells([&out](const uint8_t* cells) {
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < 20; ++c)
+                if (cells[(14 - r) * 20 + c]) out.emplace_back(r, c);
+    });
     return out;
 }
 
@@ -74,6 +77,17 @@
     EXPECT_EQ(m.WithCells([](const uint8_t* cells) { return cells[7 * 20 + 9]; }), 1);
     EXPECT_EQ(m.WithCells([](const uint8_t* cells) { return cells[6 * 20 + 9]; }), 0);
     EXPECT_FALSE(m.SetRect(1, 0, 0, 10, 10, 0, 240)) << "no capture size";
+}
+
+TEST(MotionMask, CellCountsRowsFromTheTop) {
+    CMotionMask m;
+    // A staircase: row r from the top has its first r + 1 cells set, so no two rows are alike.
+    m.WithCells([](uint8_t* cells) {
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c <= r; ++c) cells[(14 - r) * 20 + c] = 1;
+    });
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 20; ++c) EXPECT_EQ(m.Cell(r, c) != 0, c <= r) << r << "," << c;
 }
 
 TEST(MotionMask, InvertAndColours) {
